Several tests in this file check that a call fails with a particular error and text, and each one spells out the same catching and comparing by hand. The copies have already drifted: two of them report only a bare failure when no error occurs, without saying which error was expected. Please remove this repetition from the tests for out-of-range offsets, folders changed after the scan, and invalid modes and arguments. The same error types, exact texts and reported paths must still be checked, and a missing error should always name the expected text.

Four tests contain the same block: a try that performs the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.what() with an expected string. Only the call, the exception type and the text differ. Two of the blocks, those that catch reader::FolderChangedException, also compare error.filePath() with a path. The control flow carries no information about the archive reader, but a person has to read it each time to be sure that the ADD_FAILURE is really there. A copy that forgets it passes silently when the call stops throwing.

The copies also differ in what they report. The locate loop streams the offset into ADD_FAILURE and the argument table streams c.message, whereas the two FolderChangedException blocks call ADD_FAILURE() with nothing. If test::readAll(second) ever finishes without an exception, the output is a line number and the word for failure, and the reader has to open the source to learn which error is missing.

I put the pattern into one function template, expectError, parameterised by the exception type and taking the action and the exact message. EXPECT_THROW from the test library is the obvious alternative, but it checks only the type, and the texts are the main point of these checks. Its sibling matchers for messages belong to the mocking library, and I do not want a new dependency for four call sites. A macro would keep the caller's line number, but a template is easier to read and to step through, and std::function is already the type of the action field in the argument table.

The path comparison needs somewhere to go. Returning the caught error by value would work for FolderChangedException, but the argument table catches std::exception, and a copy of that base class would be sliced and lose its text. I therefore give expectError an optional third parameter, a callback that receives the error by const reference while it is still alive in the handler. The two folder tests pass a lambda with their filePath comparison, and the other two tests leave it out. Because Error is always named explicitly at the call, a lambda converts to the std::function parameters without trouble.

The offset 133 shows that a passing check is unchanged. Today index.locate(133) throws std::out_of_range, and its text is compared with "Offset 133 out of range [0, 133)". With expectError<std::out_of_range> the same call runs, the same type is caught and the same string is compared; for -1 the string again contains the offset. If locate(133) returned normally, the present output would contain just 133, while the new output says "nothing thrown, expected: Offset 133 out of range [0, 133)".

The edited file behaves the same way. The file now holds the 12 bytes of "hello, world" while the scan recorded 5, so the expected text ends in "(expected 5, got 12)" and filePath() must equal hello.file. Both comparisons remain. If the transfer completed without an error, the output would change from an empty failure to one that quotes the whole expected text, including the path.

The catch stays as narrow or as wide as it is now. The locate check accepts only std::out_of_range and the folder checks only FolderChangedException, so any other exception still leaves the test body and fails the test. The argument table keeps std::exception, since it probably covers more than one concrete type and I do not want to tighten or loosen it here. The remark about iterChunks failing before any block is requested stays next to the call, because it explains why the action alone is enough.

One cost is that a wrong text or a missing error is now reported at a line inside expectError instead of in the test. The test name and the expected message appear in the output, which is enough to find the case, and a path mismatch still points at the lambda in the test itself. No new test is needed, as the four existing ones exercise the helper, and <functional> and <stdexcept> are already included.

@@ -21,6 +21,20 @@
 namespace {
 
 using test::TestFolder;
+
+// Runs action, which must throw an Error whose text is exactly message. check can look at the rest
+// of the error. An exception of another type is not caught here and fails the test.
+template <typename Error>
+void expectError(const std::function<void()>& action, const std::string& message,
+                 const std::function<void(const Error&)>& check = nullptr) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+    if (check) check(error);
+  }
+}
 
 // The parts add up to 37 + 5 + 16 + 53 + 22 = 133 bytes. CRC and sizes are zero in the local
 // header and follow in the descriptor, which flag bit 3 announces; bit 11 marks the name as UTF-8.
@@ -266,12 +280,8 @@
     EXPECT_EQ(location.entry == nullptr, c.type == reader::SegmentType::EOCD) << c.offset;
   }
   for (std::int64_t bad : {-1, 133}) {
-    try {
-      index.locate(bad);
-      ADD_FAILURE() << bad;
-    } catch (const std::out_of_range& error) {
-      EXPECT_EQ(std::string(error.what()), "Offset " + std::to_string(bad) + " out of range [0, 133)");
-    }
+    expectError<std::out_of_range>([&] { index.locate(bad); },
+                                   "Offset " + std::to_string(bad) + " out of range [0, 133)");
   }
 }
 
@@ -340,13 +350,9 @@
   EXPECT_EQ(second.size(), std::optional<std::uint64_t>(133));
   // The file's size is already fixed in the archive's layout, so a file that no longer matches
   // ends the transfer with an error.
-  try {
-    test::readAll(second);
-    ADD_FAILURE();
-  } catch (const reader::FolderChangedException& error) {
-    EXPECT_EQ(std::string(error.what()), "File size changed during transfer: " + hello.file + " (expected 5, got 12)");
-    EXPECT_EQ(error.filePath(), hello.file);
-  }
+  expectError<reader::FolderChangedException>(
+      [&] { test::readAll(second); }, "File size changed during transfer: " + hello.file + " (expected 5, got 12)",
+      [&](const auto& error) { EXPECT_EQ(error.filePath(), hello.file); });
 }
 
 TEST(ZipArchive, ConcurrentReadersShareOneIndexSafely) {
@@ -405,13 +411,10 @@
   EXPECT_TRUE(reader.validateIntegrity(0, 0));
   EXPECT_TRUE(reader.validateIntegrity(999, 1.5, hash));
   EXPECT_FALSE(reader.validateIntegrity(0, 0, std::string(64, 'f')));
-  try {
-    reader.validateIntegrity(0, 0, std::string(64, 'f'), true);
-    ADD_FAILURE();
-  } catch (const reader::FolderChangedException& error) {
-    EXPECT_EQ(std::string(error.what()), "Folder contents have changed (files added/removed/modified)");
-    EXPECT_EQ(error.filePath(), hello.dir);
-  }
+  expectError<reader::FolderChangedException>(
+      [&] { reader.validateIntegrity(0, 0, std::string(64, 'f'), true); },
+      "Folder contents have changed (files added/removed/modified)",
+      [&](const auto& error) { EXPECT_EQ(error.filePath(), hello.dir); });
   // A new scan of a changed folder gives another fingerprint.
   hello.root.writeFile("d/b.txt", "new");
   reader::ZipDirSourceReader::clearCache();
@@ -440,14 +443,9 @@
       {[&] { reader::build(hello.dir, std::string("gzip")); }, "Invalid compression: gzip"},
   };
   for (const auto& c : cases) {
-    try {
-      // No block is requested, so a bad offset has to fail in iterChunks itself and not at the
-      // first read.
-      c.action();
-      ADD_FAILURE() << c.message;
-    } catch (const std::exception& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // No block is requested, so a bad offset has to fail in iterChunks itself and not at the first
+    // read.
+    expectError<std::exception>(c.action, c.message);
   }
   reader::ZipDirSourceReader deflate(hello.dir, "deflate");
   // The compressed length is not known before the data is read, so there is no size and no
